Starting a new treasure hunt board does far more work than it needs to. A reset throws away and instantiates the whole board in one frame, even though a box that was never opened looks the same on the new board as on the old one. Opening a box also repeats lookups and rebuilds the reward name list for its log line. Please cut this redundant work so that claims and touches stay cheap. Boxes still closed may remain the same objects across a reset. Opened boxes must still be replaced, and SpawnLootboxes must still fill every position when called directly.

The expensive moment on this board is ResetGame. Its loop hides the marker of each position and calls MiniGameFrame::DestroyChildren on each container, and then SpawnLootboxes calls Instantiate once per entry of LootboxRewards. Instantiate copies a template with all its components, and the engine defers destruction to the end of the frame, so the old and the new boxes exist side by side for the rest of that frame. ClaimRewards ends in a reset, so this cost probably falls in the same frame as the confetti and the start of the count-up.

Most of that work has no visible result. A closed box carries no reward: its picture and amount are filled in by LootboxSelected when it is opened, and the assignment of rewards to positions lives in lootboxId, which SetRewardPositions rewrites after the boxes are dealt. A box that nobody opened is therefore just as good on the next board as a fresh copy of the template.

Take nine rewards on nine positions, with three boxes opened before the claim. At present the reset marks nine boxes for destruction and instantiates nine. If the six closed boxes stay, the reset destroys three and instantiates three. When all nine boxes have been opened there is nothing to save, and the reset does the same amount of copying as now.

The main question is how to tell a closed box from an opened one. selectedRewardIds looks tempting, but it holds table indexes, and translating them into positions goes through lootboxId. SetRewardPositions is also an operation that can be called by itself, so a reshuffle in the middle of a board would make that translation point at the wrong boxes. The marker is the better witness, because LootboxSelected activates it in the same block that opens the box, and an active marker already means that a touch is ignored.

The marker can be missing, since Marker returns null for an incomplete hierarchy. In that case I cannot tell whether the box was opened, so I treat the position as opened and replace its contents, as happens today. Only a marker that exists and is inactive lets a box stay. The state has to be read before the marker is hidden, otherwise every position would look closed.

A few more conditions keep the present results. Without a lootboxTemplate, today's reset empties the board and logs an error, so no box is kept in that case. Containers past the end of LootboxRewards are emptied and not refilled today, so keeping is limited to positions that have a reward. The container must also have exactly one live child, and that child must carry a Lootbox component. This way a doubled box or some unrelated object under the container is still cleared away.

The doubled box is a real case, because SpawnLootboxes is a public operation that places a box at every position whatever is already there. I do not want to change that for direct callers. The dealing loop therefore moves into the file-local DealBoxes, whose onlyEmpty parameter says whether a position with a live box is passed over. SpawnLootboxes passes false and behaves as before, while ResetGame passes true.

With onlyEmpty, the check for a live box can reuse FirstLiveChild, which already skips children marked for destruction. An opened box that the reset has just destroyed is still listed in its container, but it counts as gone, so its replacement is spawned in the same call. I prefer this to a separate list of kept positions, which would need an allocation and would have to agree with the containers. The controller's rotation is also read once per deal now, where it used to be computed from the hierarchy for every box.

There is a consequence that other code could notice: a pointer to a closed box remains valid across a reset, and its component state, such as an idle animation, carries on instead of starting over. If lootboxTemplate were swapped between two boards, boxes still closed would keep the look of the earlier template until they are opened and replaced. I accept that, because the template is probably fixed scene data.

The touch path has smaller waste of the same nature. LootboxSelected calls Marker(index) to see whether the box is already open, and calls it again to activate the same marker after opening. Nothing between the two calls changes the hierarchy, so one result can serve both. The AnimationStates lookup on keyObject also runs before the keyCount test, so a touch without any key pays for a component search whose result is never used.

With keyCount at 0 and a closed box at position 4, the present code finds the marker, searches keyObject for its component and then skips the whole block. Afterwards it finds the marker and goes straight past the block. With keyCount at 1, the marker is looked up twice today and once afterwards, and "KeyUsed" is still set to true before openedLootboxCount is incremented. The SetAnimationFalse routine after the block is something I leave alone, because its timing affects the animation.

RewardName is the last piece. EnumNamesOf builds a vector of nine strings on each call, and RewardName is called for the log line of each opened box just to pick one of them. The names belong to the enum and cannot change while the program runs, so a function-local static const list is enough. For the value 4 the result is "Gem1" both before and after, and 9 or -1 still comes back as its number.

I considered replacing the search for the matching lootboxId with a reverse table from position to reward. That table would need a member in the class declaration, and lootboxId is a bound field that a scene or a caller may set directly, so the table could go stale. Scanning about nine integers costs very little next to a component copy, so the search stays as it is.

Tests should pin down the reset first. After one box of several is opened and the board is reset, each closed position should hold the same object as before, the opened position should hold a new live box with its marker hidden, and after a frame each container should have one child. Touching a kept box with a key in hand should then show the icon and amount of the entry now assigned there. Further cases are a reset without a template, which leaves no live boxes, a reset after an extra SpawnLootboxes, which brings each position back to one box, and a position without a marker, whose box is replaced.

@@ -4,8 +4,9 @@
  * writes it into each table entry, and a touch looks it up. selectedRewardIds links the phases,
  * since LootboxSelected appends table indexes to it and SumOpenedBoxes folds those not yet counted
  * into the collected fields that both the popup and the claim read. ResetGame clears that list,
- * its cursor and the sums together, then deals again. It reshuffles the index list
- * SetLootboxIndexes built, so that method has to run first.
+ * its cursor and the sums together, then deals again. Boxes still closed stay in place through a
+ * reset, since a closed box carries no reward; only the others are copied anew. The reset
+ * reshuffles the index list SetLootboxIndexes built, so that method has to run first.
  */
 #include "minigames/treasure_hunt/treasure_hunt.h"
 
@@ -26,15 +27,54 @@
 
 constexpr int kBoxes = 9;  // keys in hand plus boxes opened never exceed the board's nine boxes
 
-// Skips children already marked for destruction. ResetGame destroys the old boxes and spawns new
-// ones in the same call, so a container may still list its old box ahead of the new one, and
-// taking the first child blindly could animate the wrong box.
+// Skips children already marked for destruction. ResetGame destroys an opened box and spawns its
+// replacement in the same call, so a container may still list its old box ahead of the new one,
+// and taking the first child blindly could animate the wrong box.
 tq::GameObject* FirstLiveChild(const tq::GameObject& o) {
     for (const auto& c : o.children())
         if (!c->IsDestroyPending()) return c.get();
     return nullptr;
 }
 
+// Whether the container's live children are exactly one box. Two boxes, as after a second
+// SpawnLootboxes on the same board, or an object that is no box give false.
+bool HoldsOneBox(const tq::GameObject& container) {
+    const tq::GameObject* only = nullptr;
+    for (const auto& c : container.children()) {
+        if (c->IsDestroyPending()) continue;
+        if (only != nullptr) return false;
+        only = c.get();
+    }
+    return only != nullptr && only->ComponentOn<Lootbox>() != nullptr;
+}
+
+// Makes one box per table entry, placing box i in container i whatever reward the shuffle puts
+// there. With onlyEmpty, a container that still has a live child is passed over, which spares the
+// template copy for a box that stays. A position that is missing or unset is logged and skipped,
+// so the remaining boxes are still dealt.
+void DealBoxes(const MiniGameController& game, bool onlyEmpty) {
+    if (!game.lootboxTemplate) {
+        tq::Debug::LogError("TreasureHunt: no lootbox template to deal the board with");
+        return;
+    }
+    tq::Engine& engine = tq::Engine::Current();
+    // The same for every box, so the hierarchy above the controller is walked once per deal.
+    const tq::Quat rotation = game.transform().rotation();
+    for (std::size_t i = 0; i < game.LootboxRewards.size(); ++i) {
+        const tq::Ref<tq::GameObject>* container = MiniGameFrame::EntryAt(game.lootboxContainers, static_cast<int>(i));
+        if (container == nullptr || !*container) {
+            tq::Debug::LogError("TreasureHunt: reward " + std::to_string(i) + " has no board position to hold its box");
+            continue;
+        }
+        if (onlyEmpty && FirstLiveChild(**container) != nullptr) continue;
+        tq::GameObject* box =
+            engine.Instantiate(*game.lootboxTemplate, tq::Vec3(0, 0, 0), rotation, &(*container)->transform());
+        // The local position is set after parenting, so the box sits exactly on its container
+        // wherever that container stands in the scene.
+        box->transform().SetLocalPosition(tq::Vec3(0, 0, 0));
+    }
+}
+
 }  // namespace
 
 MiniGameController* MiniGameController::ins() { return MiniGameFrame::InstanceOf(_ins); }
@@ -42,7 +82,8 @@
 // Uses the enum value as an index into the name list, so 4 gives "Gem1". A value outside the list,
 // such as 9 or -1 from scene data, comes back as its number instead of reading past the end.
 std::string MiniGameController::RewardName(RewardEnum type) {
-    const auto names = EnumNamesOf(static_cast<RewardEnum*>(nullptr));
+    // Built once: the names are fixed, and every opened box asks for one of them.
+    static const auto names = EnumNamesOf(static_cast<RewardEnum*>(nullptr));
     const int v = static_cast<int>(type);
     return v >= 0 && static_cast<std::size_t>(v) < names.size() ? names[static_cast<std::size_t>(v)] : std::to_string(v);
 }
@@ -63,27 +104,9 @@
 
 void MiniGameController::ShowKeyCount() { MiniGameFrame::SetLabel(keyCountText, std::to_string(keyCount)); }
 
-// Makes one box per table entry, placing box i in container i whatever reward the shuffle puts
-// there. A position that is missing or unset is logged and skipped, so the remaining boxes are
-// still dealt.
-void MiniGameController::SpawnLootboxes() {
-    if (!lootboxTemplate) {
-        tq::Debug::LogError("TreasureHunt: no lootbox template to deal the board with");
-        return;
-    }
-    for (std::size_t i = 0; i < LootboxRewards.size(); ++i) {
-        const tq::Ref<tq::GameObject>* container = MiniGameFrame::EntryAt(lootboxContainers, static_cast<int>(i));
-        if (container == nullptr || !*container) {
-            tq::Debug::LogError("TreasureHunt: reward " + std::to_string(i) + " has no board position to hold its box");
-            continue;
-        }
-        tq::GameObject* box = tq::Engine::Current().Instantiate(*lootboxTemplate, tq::Vec3(0, 0, 0), transform().rotation(),
-                                                                &(*container)->transform());
-        // The local position is set after parenting, so the box sits exactly on its container
-        // wherever that container stands in the scene.
-        box->transform().SetLocalPosition(tq::Vec3(0, 0, 0));
-    }
-}
+// Adds a box at every position, also where one already lies. ResetGame fills only the positions it
+// has emptied and therefore does not go through here.
+void MiniGameController::SpawnLootboxes() { DealBoxes(*this, /*onlyEmpty=*/false); }
 
 // Rebuilds the list as 0, 1, 2 and so on, one number per reward, before shuffling. Shuffling only
 // swaps entries, so every position number stays present exactly once and no two rewards share a
@@ -118,10 +141,12 @@
 // shown and one key is spent.
 void MiniGameController::LootboxSelected(int index) {
     // The opened-box marker covers an opened box: a touch on it does not reach the box again.
-    if (tq::GameObject* marker = Marker(index); marker != nullptr && marker->activeOwn()) return;
-    tq::AnimationStates* keyAnim = keyObject ? keyObject->ComponentOn<tq::AnimationStates>() : nullptr;
+    tq::GameObject* marker = Marker(index);
+    if (marker != nullptr && marker->activeOwn()) return;
     if (keyCount > 0) {
-        if (keyAnim != nullptr) keyAnim->SetBool("KeyUsed", true);
+        // Looked up only when a key is spent; a touch without keys has no use for the component.
+        if (keyObject)
+            if (auto* keyAnim = keyObject->ComponentOn<tq::AnimationStates>()) keyAnim->SetBool("KeyUsed", true);
         ++openedLootboxCount;
         int found = -1;
         for (std::size_t i = 0; i < LootboxRewards.size(); ++i)
@@ -144,7 +169,7 @@
                     MiniGameFrame::SetLabel(lootbox->rewardText, std::to_string(entry.rewardAmount));
                 }
             }
-            if (tq::GameObject* marker = Marker(index)) marker->SetActive(true);
+            if (marker != nullptr) marker->SetActive(true);
             // Records the table index, not the position: if position 4 holds reward 7, 7 is
             // stored. The sums and popup icons later look entries up by this number, and it stays
             // valid when a new deal changes lootboxId.
@@ -283,13 +308,22 @@
     summedRewards_ = 0;
     collectedGold = collectedEnergy = collectedGem1 = collectedGem2 = collectedGem3 = collectedGem4 = collectedMoney = collectedLife = 0;
     MiniGameFrame::DestroyChildren(popupParent);
-    // Markers are hidden along with the old boxes, because LootboxSelected ignores a position
-    // whose marker is active and the new box there could not be opened.
+    // Copying the template is the costly part of a deal, so a box that was never opened stays: it
+    // shows nothing of its reward and serves the new board as it is. A hidden marker tells that
+    // the box is closed; without a marker that is unknown, and the box is replaced.
     for (std::size_t i = 0; i < lootboxContainers.size(); ++i) {
-        if (tq::GameObject* marker = Marker(static_cast<int>(i))) marker->SetActive(false);
+        tq::GameObject* marker = Marker(static_cast<int>(i));
+        // Read before the marker is hidden below, after which every position would look closed.
+        const bool closed = marker != nullptr && !marker->activeOwn();
+        // Without a template, or past the end of the reward table, the position is to be empty.
+        const bool wanted = lootboxTemplate && i < LootboxRewards.size();
+        if (closed && wanted && HoldsOneBox(*lootboxContainers[i])) continue;
+        // Markers are hidden along with the old boxes, because LootboxSelected ignores a position
+        // whose marker is active and the new box there could not be opened.
+        if (marker != nullptr) marker->SetActive(false);
         MiniGameFrame::DestroyChildren(lootboxContainers[i]);
     }
-    SpawnLootboxes();
+    DealBoxes(*this, /*onlyEmpty=*/true);
     // Only the assignment is shuffled again; LootboxIndex keeps its numbers from the first deal.
     // If the reward table changes size, SetLootboxIndexes has to be called to rebuild the list.
     SetRewardPositions();
